The form tests leave much of what a shown form gets unchecked. The title sent with a page view is ignored, the test form always carries the same three edits, so EDVINCOD is the one code edit name seen being limited, and a single excluded class stands for the whole exclusion list. Please cover the title, all five code edit names, a form with several of them, every excluded class, the conditions that turn usage analytics on, and a change of login between forms. Tests that share the fixture must not disturb one another.

The fixture replaces the page-view sender with a recorder, but that recorder leaves its second parameter unnamed and keeps just the page and the user. The interface of the form behaviour promises that the class name goes out both as page and as title. If a change sent an empty title, or the window caption, every present check would still pass. The recorder is the place to fix this, because the value already arrives there and is thrown away.

The second gap is in `TFrmTeste`. Its constructor builds EDTNOME, EDVINCOD and EDTVINCODIGO and takes no argument, so every test form has the same children. The program recognises five names for the application-code edit: EDITVINCCOD, EDTVC, EDVINCOD, EDVINCODIGO and EDTVINCODIGO. With this fixed form only EDVINCOD can ever be seen to receive the limit of 4 characters. A misspelt entry among the other four would go unnoticed.

The comment above that class is also misleading. It says that EDTVINCODIGO has a similar name but must keep its length, which reads as if it were no code edit at all. It is one of the five names, and it keeps its length in this form because EDVINCOD is found first. Whoever trusts the comment could drop the name from the program and believe that the tests agree. I correct the comment together with the class.

I let the constructor take the list of edit names and keep the present three as the default argument. The existing `TFrmTeste f;` declarations therefore still compile and build the same form in the same child order. The alternative would be one small form class per case, but those classes would differ only in object names. A small `limite` member reads the maximum length through `Component`, which throws when the edit is absent, so a wrong name in a test gives a clear failure instead of a null pointer access.

Two inputs show the difference. For a form with EDTNOME and EDTVINCODIGO alone, the present constructor offers no way to build it, and in the form it does build EDTVINCODIGO stays at 32767. With the new argument that form exists, its EDTVINCODIGO starts at 32767, and after `Show` the test expects 4 there and still 32767 on EDTNOME. For a page view of `TFrmTeste`, the recorder today stores the page and loses the title. Afterwards `titulos_` holds `TFrmTeste` too, and the test compares it.

The case with several code edits needs care. The documented rule is that the first edit found by name is limited, and that wording does not settle whether the order of the names or the order of the children decides when the two disagree. I create the five edits in the order of the names, so both readings give the same answer: EDITVINCCOD gets 4 and the other four stay at 32767. A test with the orders reversed would pin down something that I would have to check in the implementation first, so I stay away from it.

More tests on the fixture raise a question that a single one could ignore. `SetUp` calls `InstalaComportamentoFormularios` before each test, while the program installs that behaviour once at start-up. The form hooks are registered through functions that return an id for later removal, so a second installation probably adds a second hook, and each show would then record two pages. I have not established whether the routine protects itself against this, and the tests should not depend on it.

So I move the installation to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The order relative to the profile folder changes, because the installation now happens before `DefinePastaPerfil`. That should be harmless, since the configuration file is read anew at every call. The sender, the login and the folder stay in `SetUp`, because they belong to the individual test and the recorder captures `this`.

`TearDown` has a small leak of the same kind. `SetUp` defines a login for the analytics, and `TearDown` resets the sender and the profile folder but not that login. As one of the new tests changes the login halfway, I want it cleared with the rest, and the comment there has to name it. The empty value follows the pattern that the neighbouring resets already use.

Excluded classes are checked today by one plain `TForm` that borrows the name `TfrmAguardeVista`. The program exposes the whole list through `FormulariosSemAnalise`, so a test can walk it instead of copying names that would go stale. Each class is shown with the endpoint set and the login allowed, and no page may be recorded. The loop would pass for an empty list, so the test first asserts that the list has entries. It then shows an ordinary form to prove that reporting was on all the while.

In the same loop I check that EDVINCOD is still limited. The exclusion concerns the page view only, and the limit is described as a separate step that follows it. An early return for excluded classes would be an easy mistake to make, and it would remove the limit from such forms without any sign. This check catches it at the cost of a single expectation.

For the analytics switch I ask `AnaliseDeUsoLigada` directly. The rule has two conditions, an endpoint in the INI file and an installed sender. The test goes through the sender alone, both together, an endpoint emptied again, and the endpoint alone, and it expects true only with both. It also shows a form while the endpoint is empty, so the answer of the function is tied to what a show really does. Without the sender I rely on the function alone, because the recorder cannot observe anything by then.

The user sent with a page view depends on the setting and on the current login, and both may change while the program runs. Three shows cover this: one with the login allowed, one after the login becomes `operador2`, and one after the setting returns to N. The expected users are `maria`, `operador2` and an empty text. That catches a login remembered from the first show as well as a setting that can be switched on but not off again.

The collection address now appears twice as a literal, and the new tests would repeat it several times. I keep it once as `kEndpoint` in the fixture and let the existing calls use it, which leaves their argument the same. The present expectations all stay, and the comparison of titles with pages joins them. The introduction at the top has to mention titles as well, because it lists what the tests read from the recorder.

@@ -2,8 +2,9 @@
  * Exercises what the program adds when a form is shown and what it does with an exception that
  * leaves an event handler. The fixture points the profile folder at a temporary directory,
  * installs the form behaviour and replaces the page-view sender with a recorder. Tests change the
- * INI file between forms and then read the recorded pages and users. The exception test needs no
- * fixture: it hands what it catches to the advice routine and inspects the scripted dialogs.
+ * INI file between forms and then read the recorded pages, titles and users. The exception test
+ * needs no fixture: it hands what it catches to the advice routine and inspects the scripted
+ * dialogs.
  */
 #include "core/Formularios.h"
 #include "core/Aplicacao.h"
@@ -27,21 +28,25 @@
 
 class FormulariosTest : public ::testing::Test {
 protected:
+    // Once for all the tests, as the program does at start-up: a test must not depend on what a
+    // second installation would do to the page count.
+    static void SetUpTestSuite() { InstalaComportamentoFormularios(); }
     void SetUp() override {
         DefinePastaPerfil(dir_.path());
-        InstalaComportamentoFormularios();
         // The recorder captures this, so TearDown has to replace it before the lists it fills are
         // destroyed.
-        DefineEnviaPaginaVista([this](const QString& p, const QString&, const QString& u) {
+        DefineEnviaPaginaVista([this](const QString& p, const QString& t, const QString& u) {
             paginas_ << p;
+            titulos_ << t;
             usuarios_ << u;
         });
         DefineLoginAnalise("maria");
     }
-    // The sender and the profile folder are set outside the fixture and outlive it; without this
-    // reset a later test would inherit them.
+    // The sender, the login and the profile folder are set outside the fixture and outlive it;
+    // without this reset a later test would inherit them.
     void TearDown() override {
         DefineEnviaPaginaVista({});
+        DefineLoginAnalise({});
         DefinePastaPerfil({});
     }
     // Can be called between two forms of one test: the next Show is expected to follow the new
@@ -52,23 +57,29 @@
         ini.WriteString("analytics", "enviar_login", login);
     }
     test::TempDir dir_;
-    QStringList paginas_, usuarios_;
+    QStringList paginas_, titulos_, usuarios_;
+    // Any address turns the analytics on; the recorder never contacts it.
+    static constexpr const char* kEndpoint = "https://coleta.exemplo/";
 };
 
-// Three edits, of which one, EDVINCOD, is expected to be limited. EDTNOME comes first among the
-// children, and EDTVINCODIGO has a similar name but must keep its length.
+// The names of an application-code edit, in the order core/Formularios.h gives them.
+const QStringList kNomesVinculo = {"EDITVINCCOD", "EDTVC", "EDVINCOD", "EDVINCODIGO",
+                                   "EDTVINCODIGO"};
+
+// One edit per name, created in the order given. Of the three default edits only EDVINCOD is
+// expected to be limited: EDTNOME comes first among the children but is no code edit, and
+// EDTVINCODIGO is one but keeps its length because EDVINCOD is found before it.
 class TFrmTeste : public TForm {
 public:
-    TFrmTeste() {
+    explicit TFrmTeste(const QStringList& edits = {"EDTNOME", "EDVINCOD", "EDTVINCODIGO"}) {
         // Set by hand because this is the name the page view reports.
         setFormClassName("TFrmTeste");
-        auto* outro = new QLineEdit(this);
-        outro->setObjectName("EDTNOME");
-        auto* e = new QLineEdit(this);
-        e->setObjectName("EDVINCOD");
-        auto* f = new QLineEdit(this);
-        f->setObjectName("EDTVINCODIGO");
-    }
+        for (const QString& nome : edits) {
+            auto* e = new QLineEdit(this);
+            e->setObjectName(nome);
+        }
+    }
+    int limite(const QString& nome) const { return Component<QLineEdit>(nome)->maxLength(); }
 };
 
 } // namespace
@@ -83,14 +94,15 @@
         EXPECT_EQ(f.findChild<QLineEdit*>("EDTVINCODIGO")->maxLength(), 32767);
         EXPECT_EQ(f.findChild<QLineEdit*>("EDTNOME")->maxLength(), 32767);
     }
-    analise("https://coleta.exemplo/", "N");
+    analise(kEndpoint, "N");
     {
         TFrmTeste f;
         f.Show();
         EXPECT_EQ(paginas_, QStringList{"TFrmTeste"});
+        EXPECT_EQ(titulos_, QStringList{"TFrmTeste"}); // the class name is the title as well
         EXPECT_EQ(usuarios_, QStringList{""}); // the login is not sent by default
     }
-    analise("https://coleta.exemplo/", "S");
+    analise(kEndpoint, "S");
     {
         TFrmTeste f;
         f.Show();
@@ -101,7 +113,73 @@
         espera.setFormClassName("TfrmAguardeVista");
         espera.Show();
         EXPECT_EQ(paginas_.size(), 2); // excluded class
-    }
+        EXPECT_EQ(titulos_, paginas_);
+    }
+}
+
+TEST_F(FormulariosTest, EachCodeEditNameIsLimitedWhenItStandsAlone) {
+    for (const QString& nome : kNomesVinculo) {
+        SCOPED_TRACE(nome.toStdString());
+        TFrmTeste f(QStringList{"EDTNOME", nome});
+        EXPECT_EQ(f.limite(nome), 32767);
+        f.Show();
+        EXPECT_EQ(f.limite(nome), 4);
+        EXPECT_EQ(f.limite("EDTNOME"), 32767);
+    }
+}
+
+TEST_F(FormulariosTest, OfSeveralCodeEditsOnlyTheFirstIsLimited) {
+    // Created in the order of the names, so the first name is the first child as well.
+    TFrmTeste f(kNomesVinculo);
+    f.Show();
+    EXPECT_EQ(f.limite(kNomesVinculo.first()), 4);
+    for (const QString& nome : kNomesVinculo.mid(1))
+        EXPECT_EQ(f.limite(nome), 32767) << nome.toStdString();
+}
+
+TEST_F(FormulariosTest, AnExcludedClassSendsNoPageViewButKeepsTheLimit) {
+    analise(kEndpoint, "S");
+    ASSERT_FALSE(FormulariosSemAnalise().isEmpty());
+    for (const QString& classe : FormulariosSemAnalise()) {
+        SCOPED_TRACE(classe.toStdString());
+        TFrmTeste f;
+        f.setFormClassName(classe);
+        f.Show();
+        EXPECT_TRUE(paginas_.isEmpty());
+        EXPECT_EQ(f.limite("EDVINCOD"), 4);
+    }
+    // An ordinary form proves that the analytics was on all the while.
+    TFrmTeste f;
+    f.Show();
+    EXPECT_EQ(paginas_, QStringList{"TFrmTeste"});
+}
+
+TEST_F(FormulariosTest, AnalyticsNeedsBothAnEndpointAndASender) {
+    EXPECT_FALSE(AnaliseDeUsoLigada()); // sender only
+    analise(kEndpoint, "N");
+    EXPECT_TRUE(AnaliseDeUsoLigada());
+    analise("", "N");
+    EXPECT_FALSE(AnaliseDeUsoLigada());
+    TFrmTeste f;
+    f.Show();
+    EXPECT_TRUE(paginas_.isEmpty());
+    analise(kEndpoint, "N");
+    DefineEnviaPaginaVista({});
+    EXPECT_FALSE(AnaliseDeUsoLigada()); // endpoint only
+}
+
+TEST_F(FormulariosTest, TheUserFollowsTheLoginAndTheSettingAtEachForm) {
+    auto mostra = [] {
+        TFrmTeste f;
+        f.Show();
+    };
+    analise(kEndpoint, "S");
+    mostra();
+    DefineLoginAnalise("operador2");
+    mostra();
+    analise(kEndpoint, "N");
+    mostra();
+    EXPECT_EQ(usuarios_, (QStringList{"maria", "operador2", ""}));
 }
 
 TEST(ExcecaoGlobal, TheOperationIsAbandonedAndTheAdviceShown) {
